The response-unit spin-up test promises that after every sub-step the other cells of a unit hold their master's values, but it compares the cells only once, after the last of three rainy steps. Both of its units also keep to a single row, whereas units in a basin can spread over rows and interleave. Please have the copied state and the subbasin tables checked after each step, and cover units spread over both rows plus a unit of a single cell. The control-cell test should also cover a cell that is not a master.

The comment at the top of the test says that after every sub-step the non-master cells of a unit hold their master's state bit for bit. What `run` records is weaker. It takes the values of all cells into `before`, lets three hourly steps pass, and takes them again into `after`. The comparison then looks at `after` alone, so the promise is tested at one moment out of three.

That matters because the copy replaces a cell's whole state. If the copies were left stale after the first step and brought up to date after the third, the final comparison would still succeed. In between, the copies' subbasins would have entered the statistics with wrong values, and nothing would point at it.

The tables have the same blind spot. `lastRowOf` parses a whole statistics file but clears its vector at each data row, so only the last row survives. The equality of a copy's soil moisture and direct flow with its master's is therefore asserted for the end of the run only, although the earlier rows are already in the file.

The second weakness is the geometry. `kUnits` gives row 1 entirely to unit 1 and the first three cells of row 2 to unit 2, with masters at (1,1) and (2,1). Every copy sits in the row of its master, and no two listed units share a row. A copy that took its values from its own row instead of its master's, or from the nearest master to the left, would be indistinguishable from a correct one here.

I want a second layout in which the units interleave: codes 1, 2, 1, 2 in row 1 and 2, 1, 2, 3 in row 2. Its masters are (1,1), (1,2) and (2,4). Unit 1 then reaches down to (2,2), unit 2 reaches down to (2,1) and (2,3), and unit 3 consists of its master alone, which must simply compute as it does without the spin-up. Each master is still the first cell met of its unit, which is what `HruRecord` documents, so the layout stays within what the set-up can produce.

Take (2,2) in the second step, where the base rain is 60 mm. Its own rain is 60 * 2 / 2 = 60 mm, while its master (1,1) gets 60 * 1.5 = 90 mm and the other master (1,2) gets 120 mm. Today (2,2) belongs to unit 2 and is compared with (2,1) only. In the new layout it has to hold the values of (1,1), one row up, and not those of (1,2). I also assert that the two masters end the run with different values, because otherwise a mix-up between them could pass.

For the state between the steps, the obvious idea is to call `runRainySteps` three times with one step each. The fixture always starts from step 0 of the same day, so that would repeat one date and one rain pattern instead of running on. The rain callback offers a better place. It is asked before each step, so its first call for a new step finds exactly what the previous step left. Recording the cells there whenever the step number changes gives the start state and the states after the first two steps, and one more recording after the call gives the state after the third.

I detect the change by comparing with the last step number seen, starting from -1, rather than by testing for row 1 and column 1. This does not depend on the order in which the fixture visits the cells. The first recording happens after the snow pack has been laid, so it can serve as the start state that `before` holds today. Each run must then have four recorded states, and I assert that count, since a loop over too few states would otherwise pass quietly.

For the tables, `halvo_test::tableRows` already returns the values of each data row without the date, headings skipped. It can replace the private parser altogether, and the checks then run over every row it returns. I keep the requirement of nine values per row, eight subbasins and the basin mean, and require at least one row. I do not assert three rows, because the statistics code that decides how many steps go into a row is set in the fixture's control text, not here.

Routed direct flow needs care. The fixture gives the storage constants as pairs for codes 1 and 8, and the existing check shows equal results only within cells 0 to 3 and within cells 4 to 6. Whether a subbasin in row 1 and one in row 2 route alike is not established by that. I therefore keep the routed comparison for the row layout, and rely on the cells' own `directflow` values and on the soil moisture table for the interleaved one.

The cell (2,4) of unit 7, which the list does not have, keeps its special checks in the row layout. Its `theta` must equal the start state and its `directflow` must be 0 after each of the three steps, not just after the last. The comparison showing that it does change without the spin-up stays, as do the one that direct flow differs between the first two subbasins there and the one that it is positive in the spin-up.

With two layouts, separate records `master1` and `master2` and a hand-written master grid become awkward. `HruList` from the header already included owns its records and offers the pointer view the settings take, so I build the list, the code grid and the master grid from one layout description. Element 0 then becomes an empty record instead of a null pointer, which is how the header describes the list. The run without the spin-up uses neither switch nor list, so one such run per case can serve both layouts.

The control-cell test states in its comment that a spin-up gives no column rows, also on a master cell, yet (1,1), a master, is the only cell it tries. I add (1,2), which is a copy in the row layout, with and without the spin-up. The expected counts stay the same: two rows each for `qbottom.txt`, `theta.txt` and `hhyd.txt`, and none for the other three files in the spin-up. I count rows and do not compare the copy's printed values with the master's, because whether those rows are written after the copying would still have to be checked.

What the test should pin down, then, is this: after each step a master equals its counterpart in the run without the spin-up, each copy equals its master by name and level, and each table row agrees. The comparison that a copy's own rain would have given other values remains, at the end of the run, so the equalities cannot hold trivially. Trace messages name the layout, the step and the cell, so that a failure says at once when and where a copy departed from its master.

@@ -1,5 +1,6 @@
 // Spin-up by hydrologic response units on the small basin of the fixture:
-// two units, each computed on its master cell alone; after every sub-step
+// units that keep to one row and units spread over both, each computed on its
+// master cell alone and looked at after every step; after every sub-step
 // the other cells of a unit hold their master's state and step values, bit
 // for bit, and the subbasin statistics and runoff count them as computed
 // cells. A master computes as it would without the spin-up, and a cell whose
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,10 +39,26 @@
 // Every copied grid's value and every level of every copied stack of one cell.
 using CellValues = std::map<std::string, std::vector<double>>;
 
+constexpr int kRainySteps = 3;
+
+// Stands for the master of a cell whose unit the list does not have.
+constexpr std::size_t kUnlisted = 99;
+
+// The units of the basin, cells by position row by row.
+struct UnitLayout {
+  const char* name;
+  std::vector<double> units;          // each cell's unit
+  std::vector<std::size_t> masterOf;  // the position of each cell's master
+};
+
 // Unit 1: row 1, master (1,1). Unit 2: row 2 but for (2,4), master (2,1).
 // (2,4) names unit 7, which the list does not have.
-const std::vector<double> kUnits = {1, 1, 1, 1, 2, 2, 2, 7};
-const std::vector<double> kMasters = {1, N, N, N, 2, N, N, N};
+const UnitLayout kRowUnits = {
+    "units of one row", {1, 1, 1, 1, 2, 2, 2, 7}, {0, 0, 0, 0, 4, 4, 4, kUnlisted}};
+// Units 1 and 2 take turns in both rows, masters (1,1) and (1,2); unit 3 is
+// its master (2,4) alone.
+const UnitLayout kMixedUnits = {
+    "units across the rows", {1, 2, 1, 2, 2, 1, 2, 3}, {0, 1, 0, 1, 1, 0, 1, 7}};
 
 struct Case {
   const char* name;
@@ -61,17 +80,31 @@
     addGrid("real_transpiration1", std::vector<double>(8, 0.0));
     addGrid("real_evaporation", std::vector<double>(8, 0.0));
     addGrid("max_ponding_storage", std::vector<double>(8, 0.0));
-    addGrid("HydrologicResponseUnits", kUnits);
-    addGrid("MasterHydrologicResponseUnits", kMasters);
-    master1.number = 1;
-    master1.row = 1;
-    master1.column = 1;
-    master2.number = 2;
-    master2.row = 2;
-    master2.column = 1;
-    units = {nullptr, &master1, &master2};
+    addGrid("HydrologicResponseUnits", kRowUnits.units);
+    addGrid("MasterHydrologicResponseUnits", std::vector<double>(8, N));
+    useUnits(kRowUnits);
     // The master of unit 1 is warmer than the rest of its unit.
     registered("temperature")[1][1] = 2.0;
+  }
+
+  // Writes the layout into the two unit grids and lists its units, for the
+  // models built from now on.
+  void useUnits(const UnitLayout& layout) {
+    GridMatrix codes = registered("HydrologicResponseUnits");
+    GridMatrix masters = registered("MasterHydrologicResponseUnits");
+    units.reset();
+    for (std::size_t i = 0; i < layout.units.size(); ++i) {
+      const int r = 1 + static_cast<int>(i) / kCols;
+      const int c = 1 + static_cast<int>(i) % kCols;
+      const bool isMaster = layout.masterOf[i] == i;
+      codes[r][c] = layout.units[i];
+      masters[r][c] = isMaster ? layout.units[i] : N;
+      if (!isMaster) continue;
+      HruRecord& master = units.append(HruRecord{});
+      master.number = static_cast<std::uint64_t>(layout.units[i]);
+      master.row = r;
+      master.column = c;
+    }
   }
 
   CellValues valuesOf(const unsatzonmodellklasse& m, int r, int c) const {
@@ -91,17 +124,29 @@
     return values;
   }
 
-  // The model of the case, with or without the spin-up, after three hourly
-  // steps of rain that differs from cell to cell; the values of every cell
-  // (row by row) before and after, and the statistics rows of the last step.
+  // The values of every cell, row by row.
+  std::vector<CellValues> stateOf(const unsatzonmodellklasse& m) const {
+    std::vector<CellValues> state;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) state.push_back(valuesOf(m, r, c));
+    }
+    return state;
+  }
+
+  // The model of the case, with or without the spin-up, over kRainySteps
+  // hourly steps of rain that differs from cell to cell: the values of every
+  // cell at the start and after each step, and the rows of two statistics
+  // tables (one value per subbasin, then the basin's mean).
   struct Run {
-    std::vector<CellValues> before, after;
-    std::vector<double> soilMoisture;  // absolute soil moisture per subbasin
-    std::vector<double> directFlow;    // routed direct flow per subbasin
+    std::vector<std::vector<CellValues>> states;    // 0: the start, k: after step k
+    std::vector<std::vector<double>> soilMoisture;  // absolute soil moisture
+    std::vector<std::vector<double>> directFlow;    // routed direct flow
+    const std::vector<CellValues>& start() const { return states.front(); }
+    const std::vector<CellValues>& after() const { return states.back(); }
   };
   Run run(const Case& c, bool spinUp) {
     settings.spinUpSwitch = spinUp ? 1 : 0;
-    settings.hruList = spinUp ? &units : nullptr;
+    settings.hruList = spinUp ? &units.pointers : nullptr;
     resetPondingLimit();
     SoilSection section;
     section.methode = c.methode;
@@ -115,20 +160,19 @@
       EXPECT_TRUE(model->isActive());
       model->selectWaterInputGrid(false);
       if (model->maxSnowLayers > 0) layASnowPackOnRowOne(*model);
-      for (int r = 1; r <= kRows; ++r) {
-        for (int col = 1; col <= kCols; ++col) result.before.push_back(valuesOf(*model, r, col));
-      }
-      runRainySteps(*model, 3, [](int step, int r, int col) {
+      int lastStep = -1;
+      runRainySteps(*model, kRainySteps, [&](int step, int r, int col) {
+        // The first rain of a step finds the state the step before has left.
+        if (step != lastStep) result.states.push_back(stateOf(*model));
+        lastStep = step;
         return (step == 1 ? 60.0 : 2.0) * (1.0 + 0.5 * col) / r;
       });
-      for (int r = 1; r <= kRows; ++r) {
-        for (int col = 1; col <= kCols; ++col) result.after.push_back(valuesOf(*model, r, col));
-      }
+      result.states.push_back(stateOf(*model));
       model->writeStatistics();
       model->finishRun(false);
     }
-    result.soilMoisture = lastRowOf("sb2.sta");
-    result.directFlow = lastRowOf("qd.sta");
+    result.soilMoisture = halvo_test::tableRows(halvo_test::readTextFile(file("sb2.sta")));
+    result.directFlow = halvo_test::tableRows(halvo_test::readTextFile(file("qd.sta")));
     return result;
   }
 
@@ -160,23 +204,54 @@
     }
   }
 
-  // The values of a statistics file's last row: one per subbasin, then the
-  // basin's mean.
-  std::vector<double> lastRowOf(const std::string& name) const {
-    std::istringstream table(halvo_test::readTextFile(file(name)));
-    std::vector<double> row;
-    for (std::string line; std::getline(table, line);) {
-      std::istringstream words(line);
-      int year = 0, month = 0, day = 0, hour = 0;
-      if (!(words >> year >> month >> day >> hour)) continue;
-      row.clear();
-      for (double v; words >> v;) row.push_back(v);
-    }
-    return row;
-  }
-
-  HruRecord master1, master2;
-  std::vector<HruRecord*> units;
+  // One cell per subbasin: in every row of a statistics table the copies'
+  // subbasins show their master's value.
+  static void expectColumnsOfMasters(const UnitLayout& layout,
+                                     const std::vector<std::vector<double>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), 9u);
+      for (std::size_t i = 0; i < layout.masterOf.size(); ++i) {
+        if (layout.masterOf[i] == kUnlisted) continue;
+        EXPECT_EQ(row[i], row[layout.masterOf[i]]) << i;
+      }
+    }
+  }
+
+  // After every step a master of the layout is as without the spin-up, and
+  // the other cells of its unit hold its values.
+  static void expectCopiesOfMasters(const Case& c, const UnitLayout& layout, const Run& plain,
+                                    const Run& spun) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t stateCount = kRainySteps + 1;
+    ASSERT_EQ(plain.states.size(), stateCount);
+    ASSERT_EQ(spun.states.size(), stateCount);
+    ASSERT_EQ(spun.after().size(), layout.masterOf.size());
+    for (const char* name : c.mustHave) {
+      EXPECT_EQ(spun.after()[1].count(name), 1u) << name;
+    }
+    for (std::size_t i = 0; i < layout.masterOf.size(); ++i) {
+      const std::size_t m = layout.masterOf[i];
+      if (m == kUnlisted) continue;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      for (std::size_t step = 1; step < stateCount; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        const std::vector<CellValues>& state = spun.states[step];
+        if (i == m) {
+          EXPECT_EQ(state[i], plain.states[step][i]);
+          continue;
+        }
+        for (const auto& [name, values] : state[i]) {
+          EXPECT_EQ(values, state[m].at(name)) << name;
+        }
+      }
+      // Without the spin-up the cell's own rain gives other values.
+      if (i != m) EXPECT_NE(plain.after()[i], plain.after()[m]);
+    }
+    expectColumnsOfMasters(layout, spun.soilMoisture);
+  }
+
+  HruList units;
 };
 
 TEST_F(ResponseUnits, CellsTakeTheirMastersStateAndAreCountedLikeComputedCells) {
@@ -189,64 +264,53 @@
        {"Soil_Temperature_Stack", "Soil_SE_Stack", "ThawDepthTMod", "upperIndexSnow",
         "SnowWaterEquivalentSolid", "Temperature_Stack_Snow", "theta"}},
   };
-  // Cells by position row by row: the masters, their copies, the cell of a
-  // unit without an entry.
-  const std::size_t masterOf[] = {0, 0, 0, 0, 4, 4, 4};
-  const std::size_t unlisted = 7;
+  const std::size_t unlisted = 7;  // the cell of a unit without an entry
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Run plain = run(c, false);
+    useUnits(kRowUnits);
     const Run spun = run(c, true);
-    ASSERT_EQ(spun.after.size(), 8u);
-    for (const char* name : c.mustHave) {
-      EXPECT_EQ(spun.after[1].count(name), 1u) << name;
-    }
-
-    for (std::size_t i = 0; i < 7; ++i) {
-      SCOPED_TRACE("cell " + std::to_string(i));
-      const std::size_t m = masterOf[i];
-      if (i == m) {
-        // A master computes as without the spin-up.
-        EXPECT_EQ(spun.after[i], plain.after[i]);
-        continue;
-      }
-      for (const auto& [name, values] : spun.after[i]) {
-        EXPECT_EQ(values, spun.after[m].at(name)) << name;
-      }
-      // Without the spin-up the cell's own rain gives other values.
-      EXPECT_NE(plain.after[i], plain.after[m]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfMasters(c, kRowUnits, plain, spun));
+
     // A cell of a unit the list does not have is neither computed nor copied.
-    EXPECT_EQ(spun.after[unlisted].at("theta"), spun.before[unlisted].at("theta"));
-    EXPECT_EQ(spun.after[unlisted].at("directflow"), std::vector<double>{0.0});
-    EXPECT_NE(plain.after[unlisted], plain.before[unlisted]);
-
-    // One cell per subbasin: the copies' subbasins show their master's
-    // soil moisture and routed direct flow.
-    ASSERT_EQ(spun.soilMoisture.size(), 9u);
-    ASSERT_EQ(spun.directFlow.size(), 9u);
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(spun.soilMoisture[i], spun.soilMoisture[masterOf[i]]) << i;
-      EXPECT_EQ(spun.directFlow[i], spun.directFlow[masterOf[i]]) << i;
-    }
-    EXPECT_NE(plain.directFlow[1], plain.directFlow[0]);
-    EXPECT_GT(spun.directFlow[0], 0.0);
+    for (std::size_t step = 1; step < spun.states.size(); ++step) {
+      const CellValues& kept = spun.states[step][unlisted];
+      EXPECT_EQ(kept.at("theta"), spun.start()[unlisted].at("theta")) << step;
+      EXPECT_EQ(kept.at("directflow"), std::vector<double>{0.0}) << step;
+    }
+    EXPECT_NE(plain.after()[unlisted], plain.start()[unlisted]);
+
+    // The routed direct flow of the copies' subbasins is their master's.
+    ASSERT_NO_FATAL_FAILURE(expectColumnsOfMasters(kRowUnits, spun.directFlow));
+    ASSERT_FALSE(plain.directFlow.empty());
+    ASSERT_EQ(plain.directFlow.back().size(), 9u);
+    EXPECT_NE(plain.directFlow.back()[1], plain.directFlow.back()[0]);
+    EXPECT_GT(spun.directFlow.back()[0], 0.0);
+
+    // Units that share their rows: a copy takes the values of its own unit's
+    // master, also from the other row. The routed flow is left out, as the
+    // storage constants belong to the subbasins and not to the units.
+    useUnits(kMixedUnits);
+    const Run mixed = run(c, true);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOfMasters(c, kMixedUnits, plain, mixed));
+    EXPECT_NE(mixed.after()[0], mixed.after()[1]);
   }
 }
 
 // The control cell's rows of the column (other data, per-layer
 // evapotranspiration and interflow) come from a computed column: a spin-up
-// by response units gives none, also on a master cell; the sub-step's rows
-// of the state stacks still come.
+// by response units gives none, neither on a master cell (1,1) nor on a copy
+// (1,2); the sub-step's rows of the state stacks still come.
 TEST_F(ResponseUnits, ControlCellKeepsOnlyTheStackRowsInASpinUp) {
-  for (const bool spinUp : {false, true}) {
-    SCOPED_TRACE(spinUp ? "spin-up" : "no spin-up");
+  for (const auto& [spinUp, cell] : std::vector<std::pair<bool, const char*>>{
+           {false, "1 1"}, {true, "1 1"}, {false, "1 2"}, {true, "1 2"}}) {
+    SCOPED_TRACE(std::string(spinUp ? "spin-up" : "no spin-up") + ", control cell " + cell);
     settings.spinUpSwitch = spinUp ? 1 : 0;
-    settings.hruList = spinUp ? &units : nullptr;
+    settings.hruList = spinUp ? &units.pointers : nullptr;
     resetPondingLimit();
     SoilSection section;
     section.head = "1\n60\n";
-    section.controlCell = "1 1";
+    section.controlCell = cell;
     {
       auto model = buildOk(section);
       model->selectWaterInputGrid(false);
